The menu's Exit entry is tested with a download running only for the answer "no"; the exit that does go through happens with the slot empty. Nothing checks what a "yes" does to the running download. Please cover that answer: the program closes and the download is cancelled, but not before the user has replied. Also confirm that "no" leaves the download running, since losing one by accident is costly.

ExitAsksAsTheCloseButtonDoes puts a task in the slot, prepares the answer false, invokes entry 2 of the file menu, and checks that one question was asked and that the root still exists. It then calls slot.current_task.reset() before going on, so the exit that destroys the root has no download to end. The answer true is therefore missing, and it is the one with consequences. The false half is also thinner than it looks, because it examines the window but not the task that the question was about.

The close routine promises to end the screens' work after its question, and the download screen's stop() cancels its running downloads. The result can be read from the task itself through cancelled(), which works for a task that was never started. The confirmed exit needs a test of its own, because it destroys the root and each fixture builds only one Tk. In the existing test I only need to look at the task after the refusal, before the slot is emptied. I assert first that the slot still holds a task, so that a wrongly cleared slot gives a failed assertion and not a null dereference.

In the new test I keep my own shared_ptr to the task. The close routine may well clear the slot, and the slot belongs to a window that is being torn down, so reading through slot.current_task afterwards would be fragile. I also call the menu entry directly through interp.call instead of the invoke helper, because the helper pumps Tk afterwards and the root is gone by then.

Timing matters as well. A routine that cancelled the download first and asked second would reach the same final state for "yes", yet it would already have destroyed the work of a user who says "no". The fixture's dialogs offer during_question, which runs while the question is open, so I record cancelled() there. The variable that receives it starts as true. If the hook does not run, the check fails and does not pass by default.

Take the answer false. The present lines give one dialog call and a surviving root, and they would give the same if the refusal had cancelled the task; the new check on cancelled() expects false and catches that. Now take the answer true with a task in the slot. No present check exercises it, so a close routine that destroyed the root and forgot the download would go unnoticed. The new test expects one call of kind yes_no, false recorded while the question is open, then a destroyed root and a cancelled task. The class comment speaks of a single exit test, so it has to mention both and say why one of them holds on to the task.

@@ -9,8 +9,9 @@
 // Reads the menu bar back from Tk and runs its entries to see where they lead. The labels are
 // fixed when the window is built, so the language test rebuilds the app for each language. Entries
 // are addressed by position, separators included, and their effects are read from the current
-// section, the probe's noted calls, the open toplevels or the scripted question. The exit test
-// relies on a download slot's current task to decide whether a question is due.
+// section, the probe's noted calls, the open toplevels or the scripted question. The exit tests
+// rely on a download slot's current task to decide whether a question is due; the one that
+// confirms the exit keeps the task itself, to see it cancelled once the window is gone.
 class AppMenuTest : public AppTest {
   protected:
     // The labels of a menu, "-" for a separator.
@@ -105,6 +106,9 @@
     invoke(".menubar.file", 2);
     EXPECT_EQ(dialogs.calls().size(), 1u);
     EXPECT_FALSE(root_gone());
+    // Staying means that the download goes on too.
+    ASSERT_NE(slot.current_task, nullptr);
+    EXPECT_FALSE(slot.current_task->cancelled());
 
     slot.current_task.reset();
     // The helper is not used here because it would go on to pump Tk after this entry has destroyed
@@ -114,5 +118,25 @@
     EXPECT_TRUE(root_gone());
 }
 
+TEST_F(AppMenuTest, ConfirmedExitCancelsTheRunningDownload) {
+    make_app();
+    // Held here as well, since the slot goes away with the window.
+    const std::shared_ptr<core::DownloadTask> task = unstarted_download();
+    app->downloader->slots.at(0)->current_task = task;
+    // Starts as true, so the check below fails if the hook never runs.
+    bool cancelled_while_asking = true;
+    dialogs.during_question = [&] { cancelled_while_asking = task->cancelled(); };
+    dialogs.answer_yes_no(true);
+
+    // Called directly, without the helper's pumping, because the root is destroyed.
+    interp.call({".menubar.file", "invoke", 2});
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls().front().kind, tk::DialogKind::yes_no);
+    // The download is only given up once the user has agreed to it.
+    EXPECT_FALSE(cancelled_while_asking);
+    EXPECT_TRUE(root_gone());
+    EXPECT_TRUE(task->cancelled());
+}
+
 }  // namespace
 }  // namespace tarvelo::gui::testing
